The two ReadExif overloads, one for a path and one for bytes in memory, each carry their own full copy of the same procedure: silence exiv2, open the picture, read it, and fall back to the empty table if anything fails. Only the opening call differs. Whoever changes how a failed read is handled has to change it twice, and a missed copy would make the same picture behave differently depending on how it was loaded. Please have that procedure written once for both overloads, with signatures, results and failure behaviour unchanged, and keep the comments accurate.

Both ReadExif overloads do the same job in the same order. They call Mute, enter a try block, open an image through Exiv2::ImageFactory, return EmptyExif if the returned pointer is null, and otherwise return FromImage(*image). If a std::exception arrives from any of those steps, they return EmptyExif again. The only real difference is the argument list of ImageFactory::open: a path in one overload, and a data pointer with long(size) in the other.

The cost of this is in the failure rule, not in the number of lines. The promise that an unreadable picture gives the plain empty table with Found false is spelled out as four separate return statements, two per overload. The explanations are also lopsided: the path overload says why Mute has to come first and why a failure midway drops the rows, while the memory overload only says that it follows the same steps. Someone who edits the second function alone could easily miss the reason for the order.

I want one function that owns the order of the steps and the fallback, and takes the opening step as a parameter. I call it ReadOrEmpty and put it in the anonymous namespace right after FromImage, which it calls. Each public overload then passes a small lambda that opens the image from its own source. Mute and the handler appear once, and so do the comments that justify them.

The obvious alternative is to open the image in each overload and hand the finished pointer to a shared function. That doesn't work well here, because opening is itself a step that can throw and that can log. The open call would then sit outside the shared try block, so each overload would still need its own handler and its own call to Mute. Passing the opening step as a callable keeps it inside the try block and after Mute, which is exactly where it runs today.

Another option is to let the path overload load the file into a buffer and forward to the memory overload. I reject that because it changes how files are read: exiv2 would no longer open the path itself, and whole files would have to be held in memory just to get at their metadata. This task should leave that alone.

I make the helper a template over the callable instead of taking a std::function. The lambda's return type is whatever smart pointer ImageFactory::open returns, and the helper stores it with auto, just as both overloads do now. That way the code never has to name exiv2's pointer type, and it needs no extra include. The lambdas capture by reference, which is safe because they are called before ReadOrEmpty returns and are not stored anywhere.

Inside the helper the two fallback paths can also become one. If image.get() is non-null, the function returns FromImage(*image). If it is null, control leaves the try block normally, and if something throws, the handler swallows the std::exception. Both of those cases reach the single return EmptyExif() at the end. The handler still catches const std::exception& and nothing wider, so the set of exceptions being absorbed is the same as before.

Take a path to a file that does not exist, where I expect ImageFactory::open to throw. Today the handler in the path overload returns EmptyExif(), so Found is false. With the helper, the lambda throws inside the same kind of try block and the final return gives the same table. Now take a buffer that opens but makes readMetadata throw. Today the memory overload's handler discards FromImage's local data and returns the empty table. Afterwards the exception leaves FromImage before it returns anything, so the partial data is lost in the same way and the caller again gets Found false. A readable picture returns FromImage's result directly in both versions.

Two comments in FromImage have to follow the move. The one above the function says that exceptions from exiv2 pass through to ReadExif, which handles them, and the one in the inner catch says that the handler in ReadExif would discard every row. Once the handler lives in ReadOrEmpty, both would send a reader to functions that no longer contain a try block. The inner catch itself has to stay, because it still limits an unknown key to the loss of one tag.

Callers need no adjustment, since both overloads keep their names, parameters and return type; the document table, for instance, wraps the path overload in a lambda of its own, and that still resolves. The existing check that a missing file gives Found false already covers the path side. A useful companion would pass a few bytes that are no picture to the memory overload and expect Found false with the same row values as EmptyExif(), and would read one good file through both overloads and compare the rows. That pins down the property this change is meant to protect, namely that the source of the bytes does not affect the outcome.

@@ -190,8 +190,8 @@
 }
 
 // Starts from the complete empty table and overwrites the rows the file has, so the row count and
-// order never depend on the file. Exceptions from exiv2 pass through to ReadExif, which handles
-// them.
+// order never depend on the file. Exceptions from exiv2 pass through to ReadOrEmpty, which
+// handles them.
 TExifData FromImage(Exiv2::Image& image) {
     TExifData data = EmptyExif();
     image.readMetadata();
@@ -210,8 +210,8 @@
                     it = exif.findKey(Exiv2::ExifKey("Exif.Image." + key.substr(11)));
                 } catch (const std::exception&) {
                     // ExifKey throws for a name that exiv2 does not know in that group. Catching
-                    // it here loses just this tag; otherwise the handler in ReadExif would discard
-                    // every row.
+                    // it here loses just this tag; otherwise the handler in ReadOrEmpty would
+                    // discard every row.
                     it = exif.end();
                 }
             }
@@ -232,6 +232,22 @@
     return data;
 }
 
+// The steps shared by both ReadExif overloads, which differ only in how they open the picture.
+// open returns the exiv2 image and may throw. A picture that cannot be opened or read gives the
+// plain empty table with Found false.
+template <typename TOpen>
+TExifData ReadOrEmpty(TOpen open) {
+    // Must come before open runs, as exiv2 may already log while opening.
+    Mute();
+    try {
+        auto image = open();
+        if (image.get()) return FromImage(*image);
+    } catch (const std::exception&) {
+        // A failure midway drops the rows filled so far; the return below gives a fresh table.
+    }
+    return EmptyExif();
+}
+
 } // namespace
 
 // The match is exact, including case and the space in names such as "XP Title". The pointer refers
@@ -251,29 +267,12 @@
 }
 
 TExifData ReadExif(const std::string& path) {
-    // Must come before the file is opened, as exiv2 may already log while opening.
-    Mute();
-    try {
-        auto image = Exiv2::ImageFactory::open(path);
-        if (!image.get()) return EmptyExif();
-        return FromImage(*image);
-    } catch (const std::exception&) {
-        // A failure midway drops the rows filled so far: the result is the plain empty table with
-        // Found false.
-        return EmptyExif();
-    }
-}
-
-// The same steps for a picture already in memory, with the same result on failure.
+    return ReadOrEmpty([&] { return Exiv2::ImageFactory::open(path); });
+}
+
+// The same for a picture already in memory, with the same result on failure.
 TExifData ReadExif(const std::uint8_t* data, std::size_t size) {
-    Mute();
-    try {
-        auto image = Exiv2::ImageFactory::open(data, long(size));
-        if (!image.get()) return EmptyExif();
-        return FromImage(*image);
-    } catch (const std::exception&) {
-        return EmptyExif();
-    }
+    return ReadOrEmpty([&] { return Exiv2::ImageFactory::open(data, long(size)); });
 }
 
 std::string ExposureFraction(double seconds) {
